An outward composite source ignores the evaluation period chosen at its companion point. If that point is set to day only or night only, the source still radiates in both periods and is still marked as sounding day and night. An entering source already takes the period over. An outward source with its own companion point should follow that point's period: the other period carries no level in the source's power, companion level or maximum spectrum. An impulsive source heard only in the excluded period should not make it impulsive. Sources evaluated for both periods must keep their present results.

The two directions of a composite source treat the companion point's TimeTip differently. EnteringCompanionLevel ends by copying mic.TimeTip into snd.InitialData.TimeTip, so an entering source knows which periods its level stands for. OutwardCompanionLevel never reads TimeTip at all. GetComplexSoundLw resets the source's periods to 0 before either helper runs, so an outward source always leaves as a day and night source, whatever its companion point says.

TimeTip on a calculation point has a documented meaning: 0 is day and night, 1 is day only, 2 is night only. A person who sets the companion point of a ventilated plant room to night only is asking for the night. For an outward source that choice is lost without any sign, and the day power goes on into the open air or the neighbouring room.

Copying TimeTip alone would not be enough. The room levels are summed for both periods, and both sets then pass through area, insulation and the step into Lw. A source marked night only with a full day power would depend on each later reader checking the mark. I want the excluded period empty in the values themselves, with the mark saying why.

The cleanest place to drop the excluded period is the end of the outward helper, after the summation and CalcLa. TSoundVals::Clear sets the bands, La, MaxLa and TempVal to 0 and marks the set empty. Clearing each contribution before EnSum would also work in principle, but then the final isempty flag would depend on how EnSum treats empty operands. One clear at the end leaves no such question.

The rest of the calculation then needs no change. The maximum spectrum starts as a copy of L, so it inherits the cleared period. The area and the losses are applied through PlusToOktNoZero and MinusToOktNoZero, which leave bands equal to 0 alone. A cleared period therefore cannot pick up 10 lg S or go negative through the insulation. I note this beside TPowerAndMaximum, because the period handling now relies on it.

The impulsive mark needs care as well. At present, any counted source with InitialData.isPulse sets the mark on the composite source, without regard to the level it gives. Once the day is dropped, a press that works only by day should not make a night-only source impulsive, since none of its sound is carried. With one period evaluated, I therefore ask whether the contribution has a band above 0 in that period. That threshold agrees with EnergySum, which treats a level of 0 or less as absent.

With both periods evaluated, I keep the present rule exactly: an impulsive source that counts sets the mark even if its level is empty. Tightening that case too would be tempting, but it would change the results of existing projects for a reason unrelated to the periods. The stricter question is asked only when TimeTip is 1 or 2.

Both helpers currently return a level and write the pulse mark, and in one case the period, straight into snd.InitialData. That split is how the two directions came to differ. I would rather have each return a small record with the level, the pulse mark and the periods, and let GetComplexSoundLw store them in one place. Both helpers can then take the source as const, and neither direction can leave out the period without it being obvious.

An entering source keeps its values. Its level is still mic.Lp, its mark still follows PulseResults and its period still comes from mic.TimeTip after the companion has been calculated. I do not clear the other period there: that level belongs to the full outdoor calculation of the companion point, and how that calculation fills an unevaluated period is its own business.

For an outward example, take a companion point with TimeTip 2 in a SNiP room and one room source giving 80 dB by day and 70 dB by night in the 1000 Hz band. Let the area be 10 m² and the insulation 30 dB in that band. Today the power is 80 + 10 - 30 - 6 = 54 dB by day and 44 dB by night, with TimeTip 0. Afterwards the day band is 0, the night band is still 44 dB and TimeTip is 2.

For the pulse mark, take the same companion point and an impulsive source that gives 75 dB by day and nothing by night. Today the composite source comes out impulsive. Afterwards it does not, because the source has no band above 0 in the night set. If the source also gives 40 dB by night, the mark is set as before.

An outward source without a companion point of its own uses a temporary one. A new TMicrofObj has TimeTip 0, so such a source goes on carrying both periods. Any value other than 1 or 2 also drops nothing. An outward source whose companion point keeps the default 0 gets the same levels, mark and period as now, and this is the case that the room preparation and the existing callers most likely meet.

One visible consequence is that ComplexLp is stored from the same level, so it too shows no sound in the excluded period. I think that is right: it is the level at the companion point, which is not evaluated for that period. GetComplexSoundLw keeps its signature, so SourcePower.cpp and RoomAnswers.cpp call it unchanged. Whether later outdoor steps read InitialData.TimeTip of an outward source in some special way still has to be checked, though entering sources already hand them the same values.

Tests should use the RoomLevels answer to give different day and night levels. They should pin TimeTip 1 and 2 on an outward companion: zero bands in the excluded period of the returned power, ComplexLp and MaxSpectr, unchanged bands in the other, and the period on the source. Two more cases should cover the impulsive source heard only in the excluded period, and the same source with TimeTip 0, where the mark must remain. A last one should show that a source set back from 2 to 0 recovers both periods on the next call.

@@ -6,6 +6,9 @@
 // source of a room calculated by SNiP 23-03-2003; a sound channel takes its cross-section and the
 // attenuation of its duct network instead, with no step; an area source gets its power per m².
 // The spectrum of the maximum level is carried through the same steps.
+// The source sounds in the periods evaluated at its companion point (TimeTip): an outward source
+// whose point is evaluated by day only or by night only has no level in the other period. An
+// outward source without a companion point of its own carries both periods.
 
 #include "noise/rooms/CompositeSourcePower.h"
 
@@ -36,6 +39,11 @@
 // reverberant field, which the construction sees from one side only.
 constexpr double kOutwardStep = 6;
 
+// The periods evaluated at a companion point (TimeTip of the point and of the source's data).
+constexpr int kCompanionBothPeriods = 0;
+constexpr int kCompanionDayOnly = 1;
+constexpr int kCompanionNightOnly = 2;
+
 bool IsEntering(const TSoundObj& snd) {
   return snd.ComplexRoom != nullptr && snd.ComplexRoom == snd.ParentRoom;
 }
@@ -44,11 +52,42 @@
   return src != nullptr && src->Visible && !src->BadGeometry && !(skipDisabled && src->Disabled);
 }
 
-// The outdoor level at the companion point of an entering source: the point is calculated at
+// The sound at the companion point, as the construction receives it.
+struct TCompanionSound {
+  TDayNightVals L;
+  // An impulsive source takes part in the level.
+  bool isPulse = false;
+  // The periods evaluated at the point.
+  int TimeTip = kCompanionBothPeriods;
+};
+
+// A band level of 0 or less is no level, as in the energy sum.
+bool HasBandLevel(const TSoundVals& period) {
+  for (const double band : period.Okt) {
+    if (band > 0) return true;
+  }
+  return false;
+}
+
+// Whether an impulsive source of this level makes the composite source impulsive: where one
+// period alone is evaluated, only with a level in that period; else always.
+bool MarksImpulsive(const TDayNightVals& level, int timeTip) {
+  if (timeTip == kCompanionDayOnly) return HasBandLevel(level.Day);
+  if (timeTip == kCompanionNightOnly) return HasBandLevel(level.Night);
+  return true;
+}
+
+// Empties the period that is not evaluated.
+void KeepEvaluatedPeriods(TDayNightVals& L, int timeTip) {
+  if (timeTip == kCompanionDayOnly) L.Night.Clear();
+  if (timeTip == kCompanionNightOnly) L.Day.Clear();
+}
+
+// The outdoor sound at the companion point of an entering source: the point is calculated at
 // ComplexPoint (the full outdoor calculation; the rooms are not prepared again for it), which
 // leaves the level in Lp, with its impulsive contributions in PulseResults. A calculation that
 // failed gives no power: the error goes on, naming the source.
-TDayNightVals EnteringCompanionLevel(TSoundObj& snd, const TRoomAnswers& answers) {
+TCompanionSound EnteringCompanionSound(const TSoundObj& snd, const TRoomAnswers& answers) {
   TMicrofObj& mic = *snd.ComplexMicrof;
   mic.Coord = snd.ComplexPoint;
   try {
@@ -57,17 +96,19 @@
     throw std::runtime_error("расчётная точка «" + mic.Name + "» комплексного источника «" + snd.Name +
                              "» не рассчитана: " + e.what());
   }
-  TDayNightVals L = mic.Lp;
-  if (!mic.PulseResults.empty()) snd.InitialData.isPulse = true;
-  snd.InitialData.TimeTip = mic.TimeTip;
-  return L;
-}
-
-// The room level at the companion point of an outward source: the room's own sources, the
+  TCompanionSound sound;
+  sound.L = mic.Lp;
+  sound.isPulse = !mic.PulseResults.empty();
+  sound.TimeTip = mic.TimeTip;
+  return sound;
+}
+
+// The room sound at the companion point of an outward source: the room's own sources, the
 // composite sources entering it from neighbouring rooms and, for a source into a neighbouring
-// room when WithAirSounds, the outdoor sound entering it.
-TDayNightVals OutwardCompanionLevel(TSoundCommander& commander, TSoundObj& snd, bool WithAirSounds,
-                                    const TRoomAnswers& answers) {
+// room when WithAirSounds, the outdoor sound entering it. Only the periods evaluated at the
+// source's companion point keep their level; a temporary point is evaluated for both.
+TCompanionSound OutwardCompanionSound(TSoundCommander& commander, const TSoundObj& snd, bool WithAirSounds,
+                                      const TRoomAnswers& answers) {
   TRoom& room = *snd.ParentRoom;
   std::unique_ptr<TMicrofObj> temporary;
   const TMicrofObj* mic = snd.ComplexMicrof.get();
@@ -79,11 +120,13 @@
     mic = temporary.get();
   }
   TCalcContext ctx(snd.ParentWorld != nullptr ? snd.ParentWorld->ExcelReport.get() : nullptr);
-  TDayNightVals L;
-  L.Clear();
+  TCompanionSound sound;
+  sound.TimeTip = mic->TimeTip;
+  sound.L.Clear();
   const auto add = [&](const TSoundObj* src) {
-    L.EnSum(answers.AskRoomLevels(*src, *mic, ctx), commander.SoundParams.DoGrowMax);
-    if (src->InitialData.isPulse) snd.InitialData.isPulse = true;
+    const TDayNightVals level = answers.AskRoomLevels(*src, *mic, ctx);
+    sound.L.EnSum(level, commander.SoundParams.DoGrowMax);
+    if (src->InitialData.isPulse && MarksImpulsive(level, sound.TimeTip)) sound.isPulse = true;
   };
   for (const TSoundObj* src : room.Sounds) {
     if (Counts(src, false)) add(src);
@@ -96,11 +139,13 @@
       if (Counts(src, true)) add(src);
     }
   }
-  L.CalcLa();
-  return L;
-}
-
-// L and the maximum spectrum M go through the construction together.
+  sound.L.CalcLa();
+  KeepEvaluatedPeriods(sound.L, sound.TimeTip);
+  return sound;
+}
+
+// L and the maximum spectrum M go through the construction together. The steps leave bands of 0
+// as they are, so a period that is not evaluated stays without a level.
 struct TPowerAndMaximum {
   TDayNightVals& L;
   TDayNightVals& M;
@@ -154,8 +199,11 @@
   data.GetSrcGabarit();
   const bool entering = IsEntering(snd);
   if (entering && snd.ComplexMicrof == nullptr) return result;
-  TDayNightVals L =
-      entering ? EnteringCompanionLevel(snd, answers) : OutwardCompanionLevel(commander, snd, WithAirSounds, answers);
+  const TCompanionSound companion =
+      entering ? EnteringCompanionSound(snd, answers) : OutwardCompanionSound(commander, snd, WithAirSounds, answers);
+  data.isPulse = companion.isPulse;
+  data.TimeTip = companion.TimeTip;
+  TDayNightVals L = companion.L;
   snd.ComplexLp = L;
 
   // The maximum spectrum: the companion's bands raised by its MaxLa - La.
